Comparing two images does far more work than the question needs. For each differing bit it tests, it opens an image with that bit flipped and then formats every setting `show` prints, although only the settings already found to differ can matter. Two tables with little in common have many differing bits, so the waste is multiplied, and a failed verify goes through the same comparison. Make each test read only the settings that differ, and no more of them than it takes to decide. The reported settings, bytes, order and text must stay as they are.

The comparison has two halves. `diffImages` first finds the settings whose printed text differs between the two images. It then goes through the addresses and asks `differsUntold`, for each one, whether some differing bit is left unexplained by those settings. A bit counts as explained when flipping it alone, in either image, changes the printed text of a setting that differs. I want to keep that rule exactly, because it follows each editor's own reading of the image without a list of addresses to maintain.

The cost lies in how the rule is evaluated. `ShownImage::alters` copies the image, flips the bit and calls `shownSettings`, which copies the started session, loads the flipped image and runs `describeSettings` on it. That builds a `ShownSetting` for every setting `show` prints, with its value and its text. Only afterwards does `std::any_of` look at the few entries named by `indexes`. The early exit of `std::any_of` therefore saves some string comparisons, but none of the formatting.

This happens once for a differing bit that image `a` explains, and twice for a bit that has to be tried in image `b` as well. The number of full descriptions therefore grows with the number of differing bits, not with the number of differing settings. The command-line tool prints this comparison, and the explanation of a failed verify is built from it too, so a user is waiting in both cases.

I separate opening an image from describing it. `openedIn` returns the session with the image loaded, and the caller decides what to read from it. The `ShownImage` constructor still describes that session completely, because finding the settings that differ needs all of them. A flipped image is only opened, and then only the settings that differ are read.

To read one setting I use `SettingDef::show`, which gives the value as the window shows it, or nullopt when there is no item. Comparing that value alone would be wrong. The printed text of a setting without an item states the reason, and the reason can contain the stored number. If a flip turns one unmatched stored value into another, both values are nullopt while the printed texts differ. `Reading` therefore holds the value and, when there is none, the result of `noItemReason`.

The baseline has to come from the same function as the probe. `watch` calls `readSetting` on the session of the unflipped image, and `alters` calls it on the flipped one, so two readings of the same kind are compared. I do not rebuild the quoting or the parentheses of the printed text, since formatting belongs to `describeSettings`. This relies on equal text meaning equal value and reason. The header describes the text as the value, quoted for free texts, or the reason in parentheses, so that is probably safe, but `describeSettings` should be checked for any other input to the text.

Once settings are read one at a time, the search can stop at the first one that changes. The order then matters, because a probe may read several unaffected settings before it reaches the right one. Addresses are visited in ascending order, and neighbouring bits often belong to the same setting, a text for example. So `alters` moves the setting that explained a bit to the front of `watched_` with `std::rotate`. The order decides only how soon the answer is found, since any watched setting that changes gives the same `true`.

That reordering makes `alters` a non-const member, so `differsUntold` takes both images by non-const reference. I prefer this to a `mutable` vector, because the objects are local to `diffImages` and nothing else shares them. Each image keeps its own order, which is right because a bit may be explained in one image and not in the other.

I considered reusing one session and loading each flipped image into it, which would also save the session copy. I reject that because loading may leave a control as it was when the stored value matches no item, so a probe could then inherit what an earlier probe left behind. Copying `started_` each time keeps the probes independent. Flipping several bits at once to cut the number of loads is no better: two flips can cancel out, and the rule is about one bit alone.

Take two images that differ in one bit of a list setting and in one spare bit that no setting reads, and suppose that only the list setting prints differently. At present the two constructors make two full descriptions. The list's bit needs one probe in `a`, and the spare bit needs one in each image, which makes five full descriptions in all. With the new lines the same five images are opened, but only two are fully described, and each of the three probes reads the one list setting. The result is the same: one setting listed, and the spare bit's byte listed under the other bytes.

Now suppose that a list setting and, after it, a text differ, and that 24 differing bits of the text are each explained in image `a`. At present those bits cost 24 full descriptions. With the new lines the first probe reads the list setting and then the text, and moves the text to the front. The remaining 23 probes read only the text, so the 24 bits cost 25 single readings. The list setting stays behind the text until one of its own bits is probed.

The edge cases keep their answers. When no setting differs, `watched_` is empty and `alters` returns false before it opens anything, so every differing byte is listed, just as an empty `indexes` gives today. For equal bytes the exclusive or is zero, so no probe runs. Moving the first element to the front is a rotation that changes nothing, so it needs no special case. `opened_` is declared before `settings_`, because the description is initialised from it.

The number of images opened does not fall, so this does not make a comparison of very different tables free. What disappears is the formatting of unrelated settings in each probe. How large that share is compared with the load itself would have to be measured, and I make no claim about it. Each `ShownImage` also keeps one opened session while the comparison runs, which is a small cost for two local objects.

The tests should pin down results, not timing. The existing checks on the formatted text and on emptiness for equal images must hold unchanged. Three further cases are useful: a tagged list that holds two different unmatched values, where the reason alone tells the bits; two differing settings whose bytes alternate, so that the order of `watched_` changes repeatedly; and a bit that only image `b` explains, for instance a character beyond the count of a shorter text in `a`. In each case the listed bytes should be those that the one-bit rule gives.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <span>
+#include <optional>
 #include <sstream>
 
 #include "editors/load_image.h"
@@ -14,13 +14,30 @@
 // Longest run printed on one line; longer runs continue on the next.
 constexpr int kRunLength = 16;
 
-std::vector<ShownSetting> shownSettings(const Session& started, const Image& image) {
+// A copy of `started` with `image` opened in it, as `show` opens a table file.
+Session openedIn(const Session& started, const Image& image) {
     Session s = started;
     loadImage(s, image);
-    return describeSettings(s);
+    return s;
 }
 
-// An image as `show` prints it, and whether a one-bit change alters that.
+// What decides the printed text of a setting: its value or, when the window
+// shows no item, the reason (which may name the stored value).
+struct Reading {
+    std::optional<std::string> value;
+    std::string reason;  // empty when there is a value
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readSetting(const Session& s, const SettingDef& def) {
+    Reading reading{def.show(s), {}};
+    if (!reading.value) reading.reason = noItemReason(s, def);
+    return reading;
+}
+
+// An image as `show` prints it, and whether a one-bit change alters what it
+// prints for the settings watched: those that differ between the images.
 //
 // The bytes a setting covers are derived this way rather than listed: a
 // differing bit is told by the settings when flipping it alone, in either
@@ -30,40 +47,59 @@
 // from, bytes that loading rewrites) with no list to keep in step, and a
 // difference the listed settings do not tell (changes that cancel out, a
 // bit no setting reads) is never hidden: its byte is listed.
+//
+// Every bit tried opens an image of its own, so only the watched settings are
+// read from it, and only until one of them has changed.
 class ShownImage {
   public:
     ShownImage(const Session& started, const Image& image)
-        : started_(started), image_(image), settings_(shownSettings(started, image)) {}
+        : started_(started),
+          image_(image),
+          opened_(openedIn(started, image)),
+          settings_(describeSettings(opened_)) {}
 
     const Image& image() const { return image_; }
     const std::vector<ShownSetting>& settings() const { return settings_; }
 
+    // Adds a setting to those `alters` looks at.
+    void watch(const SettingDef& def) { watched_.push_back({&def, readSetting(opened_, def)}); }
+
     // Whether flipping `bit` of the byte at `address` changes the printed
-    // value of any of the settings at `indexes`.
-    bool alters(int address, std::uint8_t bit, std::span<const std::size_t> indexes) const {
-        if (indexes.empty()) return false;
+    // value of any watched setting.
+    bool alters(int address, std::uint8_t bit) {
+        if (watched_.empty()) return false;
         Image flipped = image_;
         flipped.set(address, static_cast<std::uint8_t>(image_.at(address) ^ bit));
-        const auto shown = shownSettings(started_, flipped);
-        return std::any_of(indexes.begin(), indexes.end(),
-                           [&](std::size_t i) { return shown[i].text != settings_[i].text; });
+        const Session opened = openedIn(started_, flipped);
+        const auto told = std::find_if(watched_.begin(), watched_.end(), [&](const Watched& w) {
+            return readSetting(opened, *w.def) != w.reading;
+        });
+        if (told == watched_.end()) return false;
+        // The next bit often belongs to the same setting: read that one first.
+        std::rotate(watched_.begin(), told, told + 1);
+        return true;
     }
 
   private:
     const Session& started_;
     Image image_;
+    Session opened_;  // `image_` opened, no bit flipped
     std::vector<ShownSetting> settings_;
+
+    struct Watched {
+        const SettingDef* def;
+        Reading reading;  // from `opened_`
+    };
+    std::vector<Watched> watched_;  // the one that told a bit last comes first
 };
 
 // Whether some bit of the byte at `address` differs without a listed
 // setting telling it.
-bool differsUntold(const ShownImage& a, const ShownImage& b, std::span<const std::size_t> listed,
-                   int address) {
+bool differsUntold(ShownImage& a, ShownImage& b, int address) {
     const int differing = a.image().at(address) ^ b.image().at(address);
     for (int n = 0; n < 8; ++n) {
         const auto bit = static_cast<std::uint8_t>(1 << n);
-        if ((differing & bit) && !a.alters(address, bit, listed) && !b.alters(address, bit, listed))
-            return true;
+        if ((differing & bit) && !a.alters(address, bit) && !b.alters(address, bit)) return true;
     }
     return false;
 }
@@ -111,17 +147,19 @@
 }
 
 ImageDiff diffImages(const Session& started, const Image& a, const Image& b) {
-    const ShownImage shownA(started, a);
-    const ShownImage shownB(started, b);
+    ShownImage shownA(started, a);
+    ShownImage shownB(started, b);
     ImageDiff diff;
-    std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < shownA.settings().size(); ++i) {
-        if (shownA.settings()[i].text == shownB.settings()[i].text) continue;
-        diff.settings.push_back({shownA.settings()[i], shownB.settings()[i]});
-        listed.push_back(i);
+        const ShownSetting& inA = shownA.settings()[i];
+        const ShownSetting& inB = shownB.settings()[i];
+        if (inA.text == inB.text) continue;
+        diff.settings.push_back({inA, inB});
+        shownA.watch(*inA.def);
+        shownB.watch(*inB.def);
     }
     for (int address = 0; address < kImageSize; ++address) {
-        if (differsUntold(shownA, shownB, listed, address)) appendByte(diff.bytes, a, b, address);
+        if (differsUntold(shownA, shownB, address)) appendByte(diff.bytes, a, b, address);
     }
     return diff;
 }
